When one of the fast-write end-to-end tests fails, the output says too little to find the cause. A wrong request count shows only two numbers, not which requests the simulator logged. The check of the saved image stops at the first wrong byte and gives only its offset as context, so damage in a second block stays hidden. A configuration file that could not be written goes unnoticed when it is made. We want failures to show the logged requests concerned, the differing bytes with their blocks, and the file involved, with long lists kept short. What passes today must still pass.

These helpers decide whether the right blocks went to the device, yet they throw away most of what they know when the answer is no. `Requests` reads the whole simulator log, finds the marks for one command and returns a bare `int`. `ExpectSaved` compares byte by byte with `ASSERT_EQ` inside the loop and streams only `i`, so it returns at the first mismatch. `FileOf` writes through a temporary `std::ofstream` and never looks at its state.

The loss matters most for the counts. Suppose the log holds two requests with command 202 where one is expected. Today `Requests` returns 2 and the assertion can only say that 2 is not 1. Whether the same block went out twice or a second block was sent by mistake is in the log lines, which the function has already found and then dropped. With the new code the value prints as 2 followed by those two lines, each indented on its own row.

I could stream the log into every assertion that uses a count, but that repeats the same text at each call and is easy to forget in the next test. Instead I let `Requests` return a small struct, `LoggedRequests`, that holds the matching lines, compares with an `int` and has an `operator<<`. GoogleTest uses that operator when it prints a failed comparison, so existing assertions of the form `EXPECT_EQ(Requests(sim, 202), 1)` need no change. The callers probably all compare with an integer in this way; a use in arithmetic would fail to compile, so it could not go wrong silently.

The count itself must not shift. I keep the search for `mark` as it is and store one entry per occurrence, so the number of entries equals the old `n` for any log. Around each occurrence I cut out the line: `rfind` gives the newline before it, or `npos` for the first line, and adding 1 then yields 0. If the last line has no newline yet, the length passed to `substr` is very large and the call simply takes the rest of the string.

A count can be large, since a whole-range read takes hundreds of requests, and printing them all would bury the message. I therefore print the total and at most 16 lines, choosing the last ones because a surplus request in a session with several runs is more likely to be recent. With 16 entries all of them appear; with 20 the output starts with "20, the last 16 of them".

For the saved image, the useful picture is the set of wrong bytes, not the first one. A write stored at the wrong offset leaves its own block stale and damages another, and the present loop never reaches the second. I collect the mismatches and assert once, after the loop, that their number is 0. If byte 40 should be 17 and the device kept 0, the present message adds just the index 40; the new one adds "byte 40 (block 32): 0, expected 17" and goes on to later bytes. The block is given by its starting offset in steps of 16 bytes. At most 32 bytes are listed, while the count still gives the total.

The comparison keeps its exact meaning: the same range, the same header of 100 bytes and the same exception for bytes 127 to 130 on models other than 251. The size check stays fatal, because the loop would otherwise index past a short file, and it now names the path. Before it, a fatal check that the saved file opened separates a missing file from an empty one, which today both look like size 0. The final check can be an `EXPECT_EQ`, as nothing follows it in the function.

`FileOf` returns a string, so a fatal assertion is not possible there. I give the stream a name, close it explicitly so that buffered bytes are flushed, and use `EXPECT_TRUE` on `good()` with the path. No additional test is needed for these helpers, since the tests that use them exercise the passing side. What is worth checking by hand is the failing side, by briefly changing an expected count and one expected byte.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,62 @@
 std::string FileOf(const std::string& name, int model, const ConfigImage& image) {
   const std::string path = TempPath(name);
   const Bytes bytes = SerializeConfigFile(model, image);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
   return path;
 }
 
-int Requests(const SimProcess& sim, int command) {
+// The simulator's log lines of one command: compared by their number, printed with the lines
+// themselves (the last ones of many), so that a wrong count shows what was sent.
+struct LoggedRequests {
+  std::vector<std::string> lines;
+
+  friend bool operator==(const LoggedRequests& requests, int count) {
+    return std::ssize(requests.lines) == count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LoggedRequests& requests) {
+    constexpr size_t kShown = 16;
+    const size_t n = requests.lines.size();
+    const size_t from = n > kShown ? n - kShown : 0;
+    out << n;
+    if (from > 0) out << ", the last " << kShown << " of them";
+    for (size_t i = from; i < n; ++i) out << "\n  " << requests.lines[i];
+    return out;
+  }
+};
+
+LoggedRequests Requests(const SimProcess& sim, int command) {
   const std::string log = sim.Log();
   const std::string mark = " " + std::to_string(command) + " seq ";
-  int n = 0;
-  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++n;
-  return n;
+  LoggedRequests requests;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    const size_t from = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    requests.lines.push_back(log.substr(from, log.find('\n', at) - from));
+  }
+  return requests;
 }
 
 // The simulator's saved image holds the file's bytes.
 void ExpectSaved(const std::string& saved, const ConfigImage& image, int model) {
   std::ifstream in(saved, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << saved << " could not be opened";
   const Bytes device((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(device.size(), static_cast<size_t>(100 + FileImageLength(model)));
+  ASSERT_EQ(device.size(), static_cast<size_t>(100 + FileImageLength(model))) << saved;
+  constexpr int kShown = 32;  // differing bytes listed: two blocks of them
+  int differing = 0;
+  std::ostringstream list;
   for (int i = 0; i < FileImageLength(model); ++i) {
     const bool zeroed = model != 251 && i >= 127 && i <= 130;
-    ASSERT_EQ(device[100 + static_cast<size_t>(i)], zeroed ? 0 : image[i]) << i;
+    const int expected = zeroed ? 0 : image[i];
+    const int kept = device[100 + static_cast<size_t>(i)];
+    if (kept == expected || ++differing > kShown) continue;
+    list << "\n  byte " << i << " (block " << i / 16 * 16 << "): " << kept << ", expected "
+         << expected;
   }
+  EXPECT_EQ(differing, 0) << saved << " differs from the file at" << list.str();
 }
 
 // A model 251 file (half the image) changed in one telephone number: the read before the write
